The document fuzz target serialises an accepted document only as UTF-8. The wide form, declared "utf-16", is never written or read back, so a fault in how the status, event, configuration or library documents produce it would go unnoticed.

For every document type whose parser takes both forms, an accepted input should survive a round trip through each form. The object read back should then write both forms exactly as before. The update event, which reads UTF-8 only, keeps its present check, and the refusals tolerated today stay the same.

RoundTrip parses the input, writes the document once through the `write` callable, reads that text into a fresh object and checks that the second writing equals the first. The result of `write` is stored in a `std::string`, and all five calls in AllParsers pass a lambda that returns `ToXML_UTF8()`. The wide form is therefore outside the target altogether: nothing here calls `ToXML()`, although the four KTDexHandler and AUCoreHandler types and TzLibraryStatusImpl all declare it.

The wide parsers are reached a little, but only from raw input. LLVMFuzzerTestOneInput calls `AllParsers(FromUtf8(bytes))` only when `size % 2` is nonzero. With a valid status document of 100 bytes, the wide `Set` is never called. With 101 bytes it is called, but what the object then writes and reads back is still UTF-8. In neither case does a wide parser see text that our own serialiser wrote, and that is the text it most needs to accept.

I want two properties. Each form must read back, and the two forms must carry the same content. Checking the wide form only against itself would miss a loss that is stable, for instance a character replaced on the way out that then stays replaced. So I take both texts from the accepted document, read each one into its own fresh object, and require that object to write both texts again. ReadsBack does this for one form, and RoundTrip calls it once with `narrow` and once with `wide`.

The obvious alternative is to keep the `write` parameter and call RoundTrip a second time with a lambda returning `ToXML()`. That would parse the same input again for every type, and it still could not compare one form with the other. The lambdas also lose their purpose once both forms are always wanted, because the five types share the names `ToXML_UTF8` and `ToXML`. Dropping the parameter leaves the calls in AllParsers with only the type and, for the library status, the extra refusal.

AUEvent does not fit that shape. Its writers are `ToKTXML_UTF8` and `ToKTXML`, and its `Set` takes UTF-8 bytes only, so its wide form has no parser to go back through. Since it would be the only remaining user of a passed-in writer, I give it a small function of its own, UpdateEvent, with the same tolerated exceptions and the same comparison as today. It still runs once per input, on the bytes, outside AllParsers.

The new checks have to hold for the program as it stands. The wide `SetXML` is documented to ignore the encoding in the declaration, so a text declared "utf-16" should load from a `std::wstring`, and both forms are described as the same document apart from that declaration. AutoUpdateConfiguration deserves some care, because its writers are not const and writing replaces the document's processing instructions. I therefore write each form exactly once per object, always UTF-8 first and wide second, so the original and the objects read back go through the same sequence. `Doc` is a non-const local, so those writers can be called directly.

For the 100-byte status document, the present code does two parses and two writings, all UTF-8. The new code does three parses, one of them wide, and six writings, three in each form. If `ToXML()` dropped a character, the present target would return 0, whereas the new one would abort at the comparison with `narrow` after reading `wide`. An input refused with XMLException or MEException still returns early, before anything is written, and the library status still tolerates `std::runtime_error` on that first parse only.

An exception raised while reading back our own text stays untolerated, as it is now, so it surfaces as a finding. The target is itself the test, so what matters is that it pins down the four comparisons per accepted document and keeps the existing UTF-8 one among them. The extra work per accepted input slows the target somewhat, but refused inputs cost the same as before. The comment at the top has to describe the wider promise, since it currently speaks of the same bytes only.

@@ -1,7 +1,8 @@
 // Fuzz target: every managed-entity document parser (AV status, event and configuration;
 // update configuration and event; library status) over the same bytes, as UTF-8 and, for odd
 // lengths, as wide text. A document that was accepted must serialise, read back, and serialise
-// to the same bytes again. Refusals are XMLException and the MEException family only.
+// to the same text again, through the UTF-8 form and the wide form alike (the update event
+// reads UTF-8 only). Refusals are XMLException and the MEException family only.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -25,29 +26,51 @@
 using Refusal = CorvexManagedEntity::MEException;
 using HandlerUtils::XMLException;
 
-// Parse, then the round trip: what we write must read back and write the same. `Extra` are
-// refusals a parser raises besides the document exceptions.
-template <class Doc, class... Extra, class Text, class Write>
-void RoundTrip(const Text& text, Write write)
+// Reading `form` must give an object that writes both forms as they were: `narrow` and `wide`.
+template <class Doc, class Form>
+void ReadsBack(const Form& form, const std::string& narrow, const std::wstring& wide)
+{
+  Doc again;
+  again.Set(form);
+  Check(again.ToXML_UTF8() == narrow);
+  Check(again.ToXML() == wide);
+}
+
+// Parse, then the round trip through each of the two forms we write. `Extra` are refusals a
+// parser raises besides the document exceptions.
+template <class Doc, class... Extra, class Text>
+void RoundTrip(const Text& text)
 {
   Doc doc;
   if (!fuzz::Tolerate<XMLException, Refusal, Extra...>([&] { doc.Set(text); }))
     return;
-  const std::string once = write(doc);
-  Doc again;
+  const std::string narrow = doc.ToXML_UTF8();
+  const std::wstring wide = doc.ToXML();
+  ReadsBack<Doc>(narrow, narrow, wide);
+  ReadsBack<Doc>(wide, narrow, wide);
+}
+
+// The update event reads UTF-8 only, so its round trip is through that form alone.
+void UpdateEvent(const std::string& bytes)
+{
+  AUCoreHandler::AUEvent event;
+  if (!fuzz::Tolerate<XMLException, Refusal>([&] { event.Set(bytes); }))
+    return;
+  const std::string once = event.ToKTXML_UTF8();
+  AUCoreHandler::AUEvent again;
   again.Set(once);
-  Check(write(again) == once);
+  Check(again.ToKTXML_UTF8() == once);
 }
 
 template <class Text>
 void AllParsers(const Text& text)
 {
-  RoundTrip<KTDexHandler::KTDexStatus>(text, [](const auto& d) { return d.ToXML_UTF8(); });
-  RoundTrip<KTDexHandler::KTDexEvent>(text, [](const auto& d) { return d.ToXML_UTF8(); });
-  RoundTrip<KTDexHandler::KTDexConfiguration>(text, [](const auto& d) { return d.ToXML_UTF8(); });
-  RoundTrip<AUCoreHandler::AutoUpdateConfiguration>(text, [](auto& d) { return d.ToXML_UTF8(); });
+  RoundTrip<KTDexHandler::KTDexStatus>(text);
+  RoundTrip<KTDexHandler::KTDexEvent>(text);
+  RoundTrip<KTDexHandler::KTDexConfiguration>(text);
+  RoundTrip<AUCoreHandler::AutoUpdateConfiguration>(text);
   // The library status refuses an unknown product label with a plain runtime error, by design.
-  RoundTrip<TzLibHandler::TzLibraryStatusImpl, std::runtime_error>(text, [](const auto& d) { return d.ToXML_UTF8(); });
+  RoundTrip<TzLibHandler::TzLibraryStatusImpl, std::runtime_error>(text);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
 {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   AllParsers(bytes);
-  RoundTrip<AUCoreHandler::AUEvent>(bytes, [](const auto& d) { return d.ToKTXML_UTF8(); });
+  UpdateEvent(bytes);
   if (size % 2)
     AllParsers(FromUtf8(bytes));
   return 0;
